The help window offers its topics as a list in reading order, but no key goes from one topic to the next. Someone reading the help from start to end has to leave the text after every topic and pick the next label. Ctrl+Page Down should open the topic after the current one, and Ctrl+Page Up the one before it, with the label marked just as if it had been chosen with the mouse. The keys should stay within the list on show, either the imposition topics or the book topics, and do nothing at its ends. Hovering over the heading should tell readers about the keys.

Today the window opens a topic from its list in one way: a `TopicLabel` emits `released`, and the handler connected to that signal calls `LabML_Click` and then `StyleTopicLabels` with `Look::Down`. The label's index is fixed when the handler is connected, so every request names one particular topic. Nothing in the window means "the one after this".

That matters because the window is meant to be read. The labels form an ordered list, and a reader who finishes one topic most likely wants the next. At present that reader has to pick another label, even though the text box can be scrolled from the keyboard. Two shortcuts on the window close that gap without changing what the labels do.

An alternative is to make the labels themselves operable from the keyboard. The platform has `setLabelButton` for that, and whether `TopicLabel` already uses it still has to be checked. Either way it answers a different need: the reader would tab out of the text, walk along the labels, press Space and then find the way back. A shortcut leaves the focus where it is, so the reader can go on scrolling at once.

To step, the window has to know which topic is current. I considered storing an index, but the comment on `kCurrentColour` already calls that colour the mark of the current topic. A second record would have to be kept in step with it through every path, including a load that throws and leaves the old mark in place. So `currentTopic` reads the colour back from the labels. It looks at topics 0 to 8 only, because label 9 opens the guide and is no topic. The constant's comment has to name this second reader, since the colour now carries more than hover styling.

The next question is which topics a step may reach. Labels 0 to 4 are the imposition topics, and labels 5 to 8 sit on `PicBookTp`, which covers the others in the book style. Stepping from 4 to 5 would open a topic whose label is not on the screen. `neighbourTopic` therefore limits the result to 0 to 4 or to 5 to 8. I take the choice from `PicBookTp->isHidden()` rather than from `m_state`, because `m_state` is a reference to state held elsewhere and could change while the window is open, whereas the panel shows what the reader actually sees. `isHidden` also suits this better than `isVisible`, which is false for every child until the window itself is on the screen.

Take the imposition list with topic 2 current. Under the present lines Ctrl+Page Down reaches no topic handler, so the mark stays on topic 2. With the new lines `currentTopic` gives 2, the sum is 3, the clamp to 0 to 4 leaves it at 3, and topic 3 is loaded and marked. In the book list with topic 8 current, the sum is 9 and the clamp to 5 to 8 brings it back to 8. That equals the current topic, so nothing is opened.

I stop at the ends rather than wrap round. Someone reading in order learns from the key doing nothing that the list is finished, whereas a jump back to the first topic would look like yet another page. Skipping the open when the result equals the current topic matters as well: loading the same file again would probably scroll the text back to the top, which is a poor answer to a key that has nowhere to go.

The mark may also lie outside the list on show. `TopicIndex` answers 0 for a key it does not know, so a window in the book style can probably open with topic 0 marked underneath the panel. The clamp covers this without a special case: from 0, Ctrl+Page Down gives 1 and Ctrl+Page Up gives -1, and both become 5, the first book topic. If no label is marked at all, perhaps because the first load threw, `currentTopic` returns -1 and either key opens the first topic of the list on show.

The order of loading first and marking afterwards is deliberate, because a load that throws must leave the previous topic marked. I don't want a second copy of that rule beside the shortcuts, so the two calls and their comment move into a lambda, `openLabel`, which the mouse handler and the keys share. For the labels the sequence is the same as before, including the guide label, which goes through the same two calls.

Both shortcuts also have to stay inside the window's error boundary. `stepTopic` puts its whole body in `act`, including the reading of the mark, and the mouse handler still wraps its call in `act` too. `openLabel` itself does not call `act`, so the boundary is entered once per action and its caller decides where it starts.

Since the header of this class stays as it is, the stepping lives in local lambdas in the constructor and in two free functions in the unnamed namespace. The lambdas are captured by value in the connections, because they are locals that are gone once the constructor returns. The shortcuts are children of the window and use the default window context, so they work while the text box has the focus. I expect the text box to leave Ctrl with the page keys alone, but that is worth checking. A shortcut nobody knows of helps little, so the heading gets a tooltip naming both keys.

A test should open the window in each style, activate the shortcuts and check which label carries the current colour: one step forward and one back in the middle, no move at topics 0 and 4 or at 5 and 8, and a start on topic 0 in the book style going to 5. It should also send the real key combination with the focus in the text box. The existing checks on releasing the mouse over a label should hold unchanged, as the calls behind it are the same.

@@ -1,10 +1,11 @@
 /*
- * Builds the help window and routes each label's signals through act, the error boundary.
- * Releasing the mouse on a topic label loads that topic's RTF file into the text box and then
- * marks the label as current, while the last label opens the guide outside the window. The current
- * topic is kept nowhere but in label colour, which the hover styling reads back. Form_Load follows
- * the same load-then-mark path for the opening topic, so it has to run after the labels and the
- * text box exist.
+ * Builds the help window and routes each label's signals and the topic keys through act, the error
+ * boundary. Releasing the mouse on a topic label loads that topic's RTF file into the text box and
+ * then marks the label as current, while the last label opens the guide outside the window.
+ * Ctrl+Page Up and Ctrl+Page Down do the same for the topic before or after the current one. The
+ * current topic is kept nowhere but in label colour, which the hover styling and these keys read
+ * back. Form_Load follows the same load-then-mark path for the opening topic, so it has to run
+ * after the labels and the text box exist.
  */
 #include "frm_help.h"
 
@@ -21,16 +22,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 
 namespace tarvex::helpViewer {
 
 namespace {
 
 const QColor kTopicColour(0, 0, 255);
-// Doubles as the mark of the current topic: StyleTopicLabels compares against it, so it must
-// differ from kTopicColour.
+// Doubles as the mark of the current topic: StyleTopicLabels and currentTopic compare against it,
+// so it must differ from kTopicColour.
 const QColor kCurrentColour(128, 0, 0);
 
 // Where the book panel stands when it is shown, over the imposition topics.
@@ -44,6 +47,25 @@
 QColor colourOf(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The topic whose label carries the mark; -1 when none does. The guide is no topic and is not
+// looked at.
+int currentTopic(const std::array<TopicLabel*, kTopicCount + 1>& labels)
+{
+    for (int index = 0; index < kTopicCount; ++index)
+        if (colourOf(labels[static_cast<size_t>(index)]) == kCurrentColour) return index;
+    return -1;
+}
+
+// The topic `step` places from `current`, kept within the list on show: the book topics or the
+// imposition topics. From a topic outside that list, or from none (-1), it is the nearest one in
+// it.
+int neighbourTopic(int current, int step, bool bookTopics)
+{
+    const int first = bookTopics ? kFirstBookTopic : 0;
+    const int last = bookTopics ? kTopicCount - 1 : kFirstBookTopic - 1;
+    return std::clamp(current + step, first, last);
 }
 
 // Changes a copy of the label's palette and sets it back, so the other colour roles stay as they
@@ -89,6 +111,14 @@
     PicBookTp->setObjectName(QStringLiteral("PicBookTp"));
     PicBookTp->setAutoFillBackground(true);
     placeTwips(PicBookTp, kColumnLeft, kBookPanelTop, kColumnWidth, 5 * kLabelStep);
+
+    // What choosing a label does, by mouse or by key. Its callers run it inside act.
+    const auto openLabel = [this](int index) {
+        // Loading comes first: if it throws, the styling is skipped and the previous topic stays
+        // marked.
+        LabML_Click(index);
+        StyleTopicLabels(Look::Down, index);
+    };
 
     QFont labelFont = font();
     labelFont.setPointSizeF(10.5);
@@ -112,14 +142,8 @@
         // fires.
         connect(label, &TopicLabel::moved, this,
                 [this, index] { act([this, index] { StyleTopicLabels(Look::Move, index); }); });
-        connect(label, &TopicLabel::released, this, [this, index] {
-            act([this, index] {
-                // Loading comes first: if it throws, the styling is skipped and the previous topic
-                // stays marked.
-                LabML_Click(index);
-                StyleTopicLabels(Look::Down, index);
-            });
-        });
+        connect(label, &TopicLabel::released, this,
+                [this, openLabel, index] { act([openLabel, index] { openLabel(index); }); });
         LabML[static_cast<size_t>(index)] = label;
     }
     // Labels placed directly on the window after the panel was made stack above it, so without
@@ -131,6 +155,21 @@
     RichTextBox1->setReadOnly(true);
     RichTextBox1->document()->setDocumentMargin(twipsToPixels(150));
     placeTwips(RichTextBox1, 2700, 180, 6870, 6420);
+
+    const auto stepTopic = [this, openLabel](int step) {
+        act([this, openLabel, step] {
+            const int current = currentTopic(LabML);
+            // The panel tells which list is on show; m_state may have changed since it was set.
+            const int next = neighbourTopic(current, step, !PicBookTp->isHidden());
+            // At either end of the list nothing is loaded again, so the text keeps its place.
+            if (next != current) openLabel(next);
+        });
+    };
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [stepTopic] { stepTopic(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [stepTopic] { stepTopic(1); });
+    heading->setToolTip(QStringLiteral("Ctrl+PageUp:上一主题\nCtrl+PageDown:下一主题"));
 
     CmdExit = new QPushButton(QStringLiteral("退  出"), this);
     CmdExit->setObjectName(QStringLiteral("CmdExit"));
